TryNameThenSubstitute treats EILSEQ as a possible refusal of the name, but the substitute it then tries keeps any bytes that are not well-formed UTF-8. A name such as "caf\xE9.htm" therefore has no different substitute, and the entry fails although an escaped name could be written. When an attempt fails with EILSEQ, the fallback name should have its malformed UTF-8 bytes written as "%XX" as well, so that OriginalName still gives the name back. Well-formed non-ASCII characters must stay readable. What SubstituteName returns, and the fallback after other errors, must not change.

TryNameThenSubstitute runs the attempt on the given name, and when the errno may mean refusal it computes SubstituteName(name) and compares the result with the name. If the two are equal, it returns the first errno and never makes a second attempt. The header documents EILSEQ as one of the errors that may mean the folder refuses the name. EILSEQ is the errno for an invalid byte sequence, so the most natural reason for it is a name whose bytes do not decode.

The substitute does nothing about that reason. SubstituteName escapes the refused ASCII characters and control bytes, the percent sign, and trailing dots and spaces, and it copies everything else. Inner names of help files can probably hold bytes from an old single-byte code page, and such bytes are rarely well-formed UTF-8. For these names the fallback exists on paper but cannot help.

Take "caf\xE9.htm" with an attempt that returns EILSEQ. Today nothing in the name counts as refused, so the substitute equals the name and the outcome is EILSEQ on "caf\xE9.htm" after one attempt. With the new behaviour, 0xE9 announces a three-byte sequence, but the next byte is '.', which is not a continuation byte. The byte is therefore marked malformed and the second attempt gets "caf%E9.htm". A name with both problems, "a\xFF:b", gets "a\xFF%3Ab" today, which still holds the byte that probably caused EILSEQ. It becomes "a%FF%3Ab".

The obvious alternative is to let SubstituteName escape malformed bytes in every case. I decide against it because the header says exactly which bytes are escaped and that the result equals the name when it holds none of them. The code in target_file.cpp also compares SubstituteName(name_) with name_ before it probes the target with RefusesCharactersOf, so a wider SubstituteName would alter that decision too. The public function should therefore keep its results, and only the fallback should know about the encoding.

I also tie the extra escaping to EILSEQ alone rather than to any errno that may mean refusal. A folder that answers EINVAL because of ':' may well accept bytes such as 0xE9, and today such a name gets a substitute that changes only what is needed. Escaping more there would change file names that are already written successfully. EILSEQ is the one error that points at the encoding, so it is the right signal.

To avoid two copies of the escaping loop, I move the body of SubstituteName into an internal EscapedName that takes a flag for malformed bytes. SubstituteName calls it with false, and TryNameThenSubstitute passes errnum == EILSEQ. With false, the vector of marks holds only false values, so both conditions that consult it reduce to what they test now. The early return for a name with nothing refused also stays, so a percent sign is still escaped only when something else makes a substitute necessary.

Testing a single byte is not enough to recognise malformed input, because a continuation byte is valid after its lead byte and invalid on its own. SequenceLength therefore returns the length of the well-formed sequence at a position, or 0, and MalformedBytes walks the name with it. After a 0 the walk marks one byte and resumes at the next one, so a valid character directly after a stray byte is kept. "caf\xC3\xA9.htm" holds only well-formed sequences, so its substitute equals the name and EILSEQ is returned without a second attempt, as today.

The check has to be strict, since a file system that validates names probably rejects more than stray bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, surrogates and values that are too large. A sequence cut off by the end of the name is caught by the length comparison before any later byte is read. For a surrogate such as "\xED\xA0\x80", all three bytes end up marked, because the last two cannot begin a sequence.

Decoding needs no change. Each escaped byte has the same "%XX" form with upper-case digits, and the percent sign is escaped in the same pass, so "50%\xFF" becomes "50%25%FF" and reads back unambiguously. The trailing dots and spaces are ASCII and never marked, so the tail handling is unaffected. The stands check still comes before the second attempt, and a second EILSEQ is still reported on the name as given.

A test should pin down the second name passed to the attempt after EILSEQ for a stray byte, a truncated sequence, a surrogate and a mixture with ':', and should decode each one with OriginalName. It should also check that a well-formed non-ASCII name is attempted only once, that "a\xFF:b" after EINVAL still gives "a\xFF%3Ab", and that SubstituteName leaves "caf\xE9.htm" alone. What I still have to check is whether folder_export.cpp and target_file.cpp take the final name from the outcome, which they probably do for the existing substitutes.

@@ -4,12 +4,14 @@
  * itself and trailing dots and spaces as "%XX", and OriginalName reverses it. ProbeNameFor builds
  * a test name holding the same refused bytes. TryNameThenSubstitute calls the caller's attempt on
  * the name as given. Only when the errno may mean refusal and nothing stands at that name is the
- * substitute tried.
+ * substitute tried. After EILSEQ that substitute also escapes the bytes that are not well-formed
+ * UTF-8.
  */
 #include "catalogue/refused_name.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vexmor {
 
@@ -39,15 +41,47 @@
     return -1;
 }
 
-}  // namespace
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does.
+std::size_t SequenceLength(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) return 1;
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+    // anything above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (name.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells the other overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
 
-std::string SubstituteName(const std::string& name) {
+// Marks each byte of `name` that belongs to no well-formed UTF-8 sequence.
+std::vector<bool> MalformedBytes(const std::string& name) {
+    std::vector<bool> malformed(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = SequenceLength(name, i);
+        if (length == 0) malformed[i] = true;
+        i += length == 0 ? 1 : length;
+    }
+    return malformed;
+}
+
+// SubstituteName's work; with `escape_malformed`, malformed UTF-8 bytes count as refused too.
+std::string EscapedName(const std::string& name, bool escape_malformed) {
+    const std::vector<bool> malformed = escape_malformed ? MalformedBytes(name) : std::vector<bool>(name.size());
     // Where the trailing dots and spaces begin.
     std::size_t tail = name.size();
     while (tail > 0 && (name[tail - 1] == '.' || name[tail - 1] == ' ')) --tail;
     // Trailing dots or spaces alone are enough to need a substitute.
     bool refused = tail < name.size();
-    for (std::size_t i = 0; i < tail && !refused; ++i) refused = RefusedAnywhere(static_cast<unsigned char>(name[i]));
+    for (std::size_t i = 0; i < tail && !refused; ++i) {
+        refused = malformed[i] || RefusedAnywhere(static_cast<unsigned char>(name[i]));
+    }
     // A name with nothing refused comes back unchanged even when it holds '%'; the escape only
     // applies once substitution is needed.
     if (!refused) return name;
@@ -59,7 +93,7 @@
         const auto byte = static_cast<unsigned char>(name[i]);
         // For example, "a%:b." (tail 4) becomes "a%25%3Ab%2E"; escaping '%' keeps decoding
         // unambiguous.
-        if (i >= tail || byte == kEscape || RefusedAnywhere(byte)) {
+        if (i >= tail || byte == kEscape || malformed[i] || RefusedAnywhere(byte)) {
             substitute += kEscape;
             substitute += kDigits[byte >> 4];
             substitute += kDigits[byte & 0x0F];
@@ -68,6 +102,12 @@
         }
     }
     return substitute;
+}
+
+}  // namespace
+
+std::string SubstituteName(const std::string& name) {
+    return EscapedName(name, false);
 }
 
 std::string ProbeNameFor(const std::string& stem, const std::string& name) {
@@ -110,7 +150,9 @@
     const int errnum = attempt(name);
     // A success, or an error that cannot mean refusal, is reported on the name as given.
     if (errnum == 0 || !MayMeanRefusedName(errnum)) return {errnum, name};
-    std::string substitute = SubstituteName(name);
+    // EILSEQ points at the encoding, so only then are malformed UTF-8 bytes escaped as well; after
+    // another error the folder may accept them as they are.
+    std::string substitute = EscapedName(name, errnum == EILSEQ);
     // An unchanged substitute leaves nothing to retry. An entry standing at the name shows that
     // the name is accepted.
     if (substitute == name || stands(name)) return {errnum, name};
